An animated picture is decoded at the size its place on screen has when it starts playing. If that place then grows, because the window is widened or moves to a screen with a higher pixel ratio, the small frames are stretched and the animation stays blurred for as long as it keeps playing. We want a moving picture to get sharper frames once its place has clearly outgrown them, without going back to the still picture in between. It may begin again at its first frame when that happens, but small size changes must not restart it.

When a picture starts, `start()` takes the longer side of its rect, multiplies it by the viewport's `devicePixelRatioF()` and hands the result to `frames->play()` as `largest`. That number is fixed for the life of the playback. The final loop of `follow()` calls `start()` only for a wanted picture that `m_playing` does not contain. The comment at the top of the file says that a picture in both sets gets its new place, and a new place is all it gets.

So the comment "Frames as sharp as the picture's place on screen" holds only at the moment of starting. Take a GIF of 1200 by 800 pixels that starts in a place 300 wide and 200 high at ratio 1. `largest` is 300. If the window is widened until the place is 900 wide, the entry is already in `m_playing`, `start()` is not called, and frames 300 pixels wide are stretched to three times their width. Moving the window to a screen with ratio 2 has the same effect without any change of the rect: the place then covers 600 device pixels, but the frames still have 300.

A playback offers no way to change its pixel size, so sharper frames need a new playback. `start()` already makes one and inserts it under the attachment's address, and inserting under an existing key replaces the old entry. Sending an outgrown picture through `start()` again is therefore enough, and no second path for making playbacks is needed. I do this in the loop over `wanted` and not in the earlier pass over `m_playing`, because changing `m_playing` while iterating over it would be fragile.

The cost is that `play()` always begins at frame 0, so each new playback makes the animation jump back. Restarting at every change of size would make a picture stutter at its first frames while the user drags a window edge. I therefore ask for a new playback only when the place measures more than 1.25 times the side the frames were decoded for. In the example, a place 320 wide, or exactly 375, keeps the running playback, while 900 gets a new one with `largest` at 900. A picture can thus stay up to a fifth short of its ideal size, which I accept as the lesser fault.

To make that comparison I need to know what size a playback was made for. Comparing the old rect with the new one would not do: a slow drag in small steps would never cross the threshold, and a change of pixel ratio would go unnoticed. The number belongs to the playback, and `Playback` is a `QObject`, so I keep it there as a dynamic property. This leaves the class declaration alone, and the number disappears together with the playback it describes.

Frames are never enlarged beyond their own size, so a small GIF in a large place must not restart again and again for sharpness it cannot gain. When `largest` reaches the longer side of `frames->size()`, I note `ownSize`, the highest `int`, in place of the number, and `wantsSharperFrames()` then always answers no. A GIF of 250 by 100 pixels in the place 300 wide falls into this case at once and plays on undisturbed however wide the place becomes. A place that shrinks needs nothing either, since its frames already have more pixels than it shows.

The switch must not flash. A picture that is no longer wanted gets a null image through `showFrame()`, which brings back the still, but an outgrown picture does not pass through that step. Its last frame stays in the source until the first sharper one arrives. If the source no longer has the animation, `start()` returns before it touches `m_playing`, and the old playback simply goes on.

Replacing the entry also ends the old playback. The local `shared_ptr` in the loop holds the old entry until the end of that iteration, and then the playback goes with it. A playback must not be destroyed from inside its own `show` callback, so `follow()` must not run directly from `frameShown()`. The view that owns this object probably calls it after layout, scrolling or resizing, but that is worth checking. The SVG pictures use only `showPictureFrame()`, whose signature and behaviour I leave alone.

A test should use an animation larger than its first place and look at the width of the images passed to `showFrame()`. After `follow()` with a place three times as wide, wider frames should arrive, `playingCount()` should still be 1, and no null image should have been passed in between. With a place only slightly wider, the frames should keep their size and their sequence. A third case should give a tiny animation an ever larger place and check that it never returns to its first frame out of turn.

@@ -1,19 +1,52 @@
 /*
  * Matches the running animations to the pictures on screen. Each call of follow() compares the
  * wanted pictures with m_playing: those in both get their new place, those gone are stopped, and
- * new ones go through start(). From then on the playback's callback drives the picture, handing
- * its frames to the source and asking for a repaint.
+ * new ones go through start(). A playback decodes its frames for one size, so a picture whose
+ * place has clearly outgrown its frames goes through start() again for sharper ones. From then on
+ * the playback's callback drives the picture, handing its frames to the source and asking for a
+ * repaint.
  */
 #include "Verrin/pageview/MovingPictures.h"
 
 #include "Verrin/rendering/PictureSource.h"
 #include "base/motion/DesktopMotion.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verrin {
+
+namespace {
+
+// The property in which a playback keeps the longer side, in device pixels, that its frames are
+// decoded for.
+constexpr char decodedSide[] = "decodedSide";
+
+// Noted there for frames decoded at their own size: a larger place cannot make them sharper.
+constexpr int ownSize = std::numeric_limits<int>::max();
+
+// A place on screen has outgrown its frames when it measures more than this many times their side.
+// A new playback begins at the first frame, so a window being resized must not ask for one at
+// every step.
+constexpr double outgrownFactor = 1.25;
+
+// The longer side of a picture's place, in device pixels.
+int sideOnScreen(const QWidget& viewport, const QRectF& rect)
+{
+    return int(std::ceil(std::max(rect.width(), rect.height()) * viewport.devicePixelRatioF()));
+}
+
+bool wantsSharperFrames(const QObject& playback, int side)
+{
+    const int decoded = playback.property(decodedSide).toInt();
+    return decoded != ownSize && side > decoded * outgrownFactor;
+}
+
+}  // namespace
 
 void showPictureFrame(QWidget& viewport, const std::function<QPointF(QPointF)>& toViewport, PictureSource& pictures,
                       const RemoteImageAttachment& attachment, const QRectF& rect, const QImage& frame)
@@ -49,20 +82,27 @@
             pictures->showFrame(*(*it)->attachment, QImage());
         it = m_playing.erase(it);
     }
-    for (const PageLayout::PlacedPicture* placed : std::as_const(wanted))
-        if (!m_playing.contains(placed->attachment.get()))
+    for (const PageLayout::PlacedPicture* placed : std::as_const(wanted)) {
+        const std::shared_ptr<Playing> playing = m_playing.value(placed->attachment.get());
+        // An outgrown picture is not sent back to its still: its last frame stays on show until
+        // the first sharper one is in.
+        const bool outgrown = playing && m_viewport
+            && wantsSharperFrames(*playing->playback, sideOnScreen(*m_viewport, placed->rect));
+        if (!playing || outgrown)
             start(*placed, pictures);
+    }
 }
 
 void MovingPictures::start(const PageLayout::PlacedPicture& placed, PictureSource* pictures)
 {
     const std::shared_ptr<const AnimatedFrames> frames = pictures->state(*placed.attachment).animation;
-    // Nothing is recorded here, so a later follow() tries the picture again.
+    // Nothing is recorded here, so a later follow() tries the picture again; one that is playing
+    // already goes on with the frames it has.
     if (!frames || !m_viewport)
         return;
     // Frames as sharp as the picture's place on screen, never larger than their own.
-    const double ratio = m_viewport->devicePixelRatioF();
-    const int largest = int(std::ceil(std::max(placed.rect.width(), placed.rect.height()) * ratio));
+    const int largest = sideOnScreen(*m_viewport, placed.rect);
+    const QSize own = frames->size();
     auto playing = std::make_shared<Playing>(Playing{placed.attachment, placed.rect, nullptr});
     std::weak_ptr<Playing> weak = playing;
     // The entry owns its playback, so the callback holds the entry only weakly and cannot keep it
@@ -74,6 +114,9 @@
         showPictureFrame(*m_viewport, m_toViewport, *pictures, *shown->attachment, shown->rect, frame);
         Q_EMIT frameShown();
     });
+    const bool full = largest >= std::max(own.width(), own.height());
+    playing->playback->setProperty(decodedSide, full ? ownSize : largest);
+    // Takes the place of an outgrown entry, whose playback ends with it.
     m_playing.insert(placed.attachment.get(), std::move(playing));
 }
 
